The test for edit commands in a result cell's editor only tries Select All. If Copy or Paste went to the worksheet behind the cell, no check there would notice, and a paste could silently alter the user's statement. Extend that test so that Copy must take the cell's text, and Paste must change the cell and leave the worksheet's text as it is.

The cell editor test ends its checks with the selection. After Select All it compares the worksheet editor's `GetSelectionStart()` with its `GetSelectionEnd()`, closes the cell editor and drops the table. Nothing there sends `ID_COPY` or `ID_PASTE` while the cell has the focus. I know that the frame has a lookup for a focused text entry other than the current editor, and that the clipboard commands are meant to act on it. Copy and Paste are therefore worth checking separately from Select All, and a misdirected Paste does the most harm, because it changes text.

The state at that point suits both commands. The cell holds "first", all of it selected, and the worksheet has an empty selection. `Choose(ID_COPY)` must put "first" on the clipboard, whereas a copy from the worksheet has no selection to take. I then move the caret to the end, which clears the selection, and choose Paste. The cell must read "firstfirst". Pasting over the selection instead would give "first" again, which looks the same as a Paste that did nothing. The worksheet's text is saved before the two commands and compared afterwards, so a paste that lands there fails the test too. Under the present lines, that same wrong paste would go unnoticed.

Reading the clipboard means opening it, fetching a `wxTextDataObject` and closing it again. The object editor test already does this inline, so I move that sequence into a fixture method, `ClipboardText()`, and call it from both tests. A fatal assertion can't be used in a method that returns a value, so a clipboard that doesn't open is reported with `ADD_FAILURE()` and yields an empty string. The object editor test stays as strict: it still fails when the clipboard can't be opened, and its comparison with `text.Left(6)` is unchanged. I could put a known text on the clipboard through `SetData` before pasting, but copying from the cell and pasting that back needs no extra setup and exercises the two commands together.

The pasted text must not outlive the checks. Closing the cell editor with "firstfirst" in it would probably leave an edited row in the grid, just before the test drops the table on the same session. I set the control back to "first" before `DisableCellEditControl()`. The grid's text editor keeps the value the edit began with so that it can tell whether anything changed, so it should find nothing to write.

`Choose` sends the command without asking whether the menu item is enabled. I don't assert the enabled state of Copy and Paste here, because what the command rules answer for a focused cell still has to be checked. These checks pin down where the commands act: the clipboard's text, the cell's text after each command, and the worksheet's unchanged text.

@@ -218,6 +218,22 @@
         Pump(30);
     }
 
+    // The text on the clipboard. A clipboard that can't be opened fails the test and reads as
+    // empty.
+    wxString ClipboardText()
+    {
+        // The clipboard must be opened before it is read and closed again afterwards, or later
+        // copies would find it in use.
+        if (!wxTheClipboard->Open()) {
+            ADD_FAILURE() << "the clipboard can't be opened";
+            return wxString();
+        }
+        wxTextDataObject copied;
+        wxTheClipboard->GetData(copied);
+        wxTheClipboard->Close();
+        return copied.GetText();
+    }
+
     // Closes a page as its tab's close button does; whether it closed.
     bool ClosePage(wxWindow* page)
     {
@@ -347,13 +363,7 @@
         EXPECT_TRUE(Enabled(ID_UPPER));
         EXPECT_TRUE(Enabled(ID_FIND));
         Choose(ID_COPY);
-        wxTextDataObject copied;
-        // The clipboard must be opened before it is read and closed again afterwards, or later
-        // copies would find it in use.
-        ASSERT_TRUE(wxTheClipboard->Open());
-        wxTheClipboard->GetData(copied);
-        wxTheClipboard->Close();
-        EXPECT_EQ(copied.GetText(), text.Left(6));
+        EXPECT_EQ(ClipboardText(), text.Left(6));
 
         // Save is a worksheet's: here it asks for no file and renames nothing.
         EXPECT_FALSE(frame->Save());
@@ -495,6 +505,18 @@
     // Equal ends mean an empty selection: the worksheet's text was not selected along with the
     // cell.
     EXPECT_EQ(sheet->GetEditor()->GetSelectionStart(), sheet->GetEditor()->GetSelectionEnd());
+    // Copy takes the cell's selected text; the worksheet has nothing selected to copy.
+    const wxString statement = sheet->GetEditor()->GetText();
+    Choose(ID_COPY);
+    EXPECT_EQ(ClipboardText(), "first");
+    EXPECT_EQ(cell->GetValue(), "first");
+    // Pasted at the end and not over the selection, where the same text would show no difference.
+    cell->SetInsertionPointEnd();
+    Choose(ID_PASTE);
+    EXPECT_EQ(cell->GetValue(), "firstfirst");
+    EXPECT_EQ(sheet->GetEditor()->GetText(), statement);
+    // The value the edit began with, so that closing the cell editor leaves no edited row behind.
+    cell->SetValue("first");
     grid->DisableCellEditControl();
     RunQuietly("DROP TABLE VZ_FE_G PURGE");
 }
